In the voxel grid, `cellExtent()` and `indexNeighbours()` each scan the voxels for the lowest and highest cell. `indexNeighbours()` and `shell()` each spell out the same nested loop over the cells a given ring away. The two shell loops have to agree on membership and order, yet nothing ties them together, so a change to one can silently miss the other. State the box scan and the ring walk once each and have these functions share them. Extents, the dense table's layout, the voxels `shell()` appends and their order must stay as they are.

Two pieces of cell geometry are written twice here. The first is the box around the occupied cells. `cellExtent()` starts `low` and `high` from the first voxel's cell, widens them over all voxels and returns `high - low + 1` per axis. `indexNeighbours()` does the same scan with `low_` and a local `high`, and only then adds its margin. The loops differ in nothing but the name of one array.

The second is the walk over a shell. `indexNeighbours()` loops `dx`, `dy` and `dz` from `-ring` to `ring`, skips every offset whose largest absolute component is not `ring`, and stores a linear offset for the rest. The loop at the end of `shell()` has the same bounds and the same skip, but asks `at()` about each neighbouring cell. These two copies matter more than the box scans, because they are two routes to one answer: precomputed offsets for the dense table, and cell-by-cell lookups otherwise. If one copy changed its ring test or its nesting, the result would depend on which route was taken.

None of this is a wrong result today. The copies agree, and the point is to keep them agreeing by having one of each. That also makes the functions shorter: what remains in each is what it does with the box or with an offset, not how the box or the offset is found.

For the box I want a small file-local struct, `CellBox`, with `low`, `high` and an `extent(axis)` member, filled by `cellBoxOf()` from the grid's voxels. Returning only the extents would not be enough, since `indexNeighbours()` also needs the low corner as the origin of its table. Having `indexNeighbours()` call `cellExtent()` would therefore still leave it scanning for the corner. Both types the helper needs, `VoxelGrid::Voxels` and `VoxelGrid::Voxel`, are public, so a free function in the unnamed namespace can take them and the class declaration is untouched.

The helper reads `voxels[0]`, so it needs at least one voxel, and its comment says so. Both callers already guarantee that. `cellExtent()` returns three zeros for an empty grid before it gets to the scan, and `indexNeighbours()` returns when `voxels_` is empty. I leave those checks where they are instead of inventing an empty box, because an empty grid means something different in each function.

For the shell I want a function template, `forEachInShell(ring, visit)`, that calls `visit(dx, dy, dz)` for each offset on the ring. A list of offsets returned in a vector would also remove the duplication, but the loop in `shell()` runs once per voxel queried, and an allocation there would be a poor trade. A `std::function` parameter would add an indirect call per cell. With a template the compiler can inline the lambda, so the generated loop should be close to the present one, though I have not measured it.

The order of the walk is part of the contract. `shell()` appends to `out` in the order the offsets are visited, and the preparation code that calls it may depend on that order, if only through the order in which it accumulates distances. So the template keeps `dx` outermost and `dz` innermost, and its comment names the order. The test turns from skipping when the maximum is not `ring` into visiting when it equals `ring`, which selects the same offsets: 26 for ring 1 and 98 for ring 2.

Take a grid with two voxels, at cells (0, 0, 0) and (4, 1, -2). Today `cellExtent()` finds `low` (0, 0, -2) and `high` (4, 1, 0) and returns 5, 2 and 3. `indexNeighbours()` finds the same corners, moves them out by `kDenseMargin`, which is 2, to (-2, -2, -4) and (6, 3, 2), and gets extents 9, 6 and 7, a table of 378 cells. With the shared box, `cellExtent()` returns `box.extent(axis)`, again 5, 2 and 3. `indexNeighbours()` sets `low_` to `box.low[axis] - kDenseMargin`, again (-2, -2, -4), and `extent_` to 5 + 4, 2 + 4 and 3 + 4, the same 9, 6 and 7.

The stored offsets come out the same too. In that table the first ring 1 offset is for (-1, -1, -1), and the formula `(dx * extent_[1] + dy) * extent_[2] + dz` gives (-6 - 1) * 7 - 1, which is -50, both before and after. The lambda holds the same expression, and `extent_` is a 64-bit member, so the arithmetic still happens in 64 bits.

One internal detail does move. At present `low_` is complete on all three axes before the size limit is tested. Setting `low_` and `extent_` together in the limit loop means that an early return for an oversized box leaves `low_` untouched on the axes not yet reached. `extent_` already behaves that way. On that return `dense_` is still empty, and `low_` should matter only as the origin of a filled table, which I would confirm in the lookup code. The next call to `indexNeighbours()` on a filled grid starts again from a fresh box.

The margin keeps its explanation, since the reason for it is not obvious: every voxel's shells must lie inside the table. The comment moves to the two assignments that now apply the margin. Writing the extent as the box's own plus `2 * kDenseMargin` also makes it clear that there is one margin on each side.

The tests should keep pinning behaviour, not the helpers. The most useful check compares `shell()` on one grid before and after `indexNeighbours()`, for rings 1 and 2, and expects equal vectors including their order, with negative cells among the voxels. Beside it, `cellExtent()` should give zeros for an empty grid, ones for a single voxel, and 5, 2 and 3 for the example above. These hold with the present code as well, which is what a refactoring should allow.

@@ -21,6 +21,34 @@
   int bits = 0;
   while ((std::size_t{1} << bits) < capacity) ++bits;
   return 64 - bits;
+}
+
+// The box around the cells of some voxels: the lowest and the highest cell on each axis.
+struct CellBox {
+  std::int64_t low[3], high[3];
+  std::int64_t extent(int axis) const { return high[axis] - low[axis] + 1; }
+};
+
+// The box of at least one voxel.
+CellBox cellBoxOf(const VoxelGrid::Voxels& voxels) {
+  CellBox box;
+  for (int axis = 0; axis < 3; ++axis) box.low[axis] = box.high[axis] = voxels[0].cell[axis];
+  for (const VoxelGrid::Voxel& v : voxels)
+    for (int axis = 0; axis < 3; ++axis) {
+      box.low[axis] = std::min(box.low[axis], v.cell[axis]);
+      box.high[axis] = std::max(box.high[axis], v.cell[axis]);
+    }
+  return box;
+}
+
+// Calls visit(dx, dy, dz) for each offset to a cell `ring` cells away, dx outermost and dz
+// innermost: the order in which a shell's voxels are listed, by the dense table or without.
+template <class Visit>
+void forEachInShell(int ring, Visit visit) {
+  for (int dx = -ring; dx <= ring; ++dx)
+    for (int dy = -ring; dy <= ring; ++dy)
+      for (int dz = -ring; dz <= ring; ++dz)
+        if (std::max({std::abs(dx), std::abs(dy), std::abs(dz)}) == ring) visit(dx, dy, dz);
 }
 
 }  // namespace
@@ -263,36 +291,21 @@
 std::array<std::int64_t, 3> VoxelGrid::cellExtent() const {
   std::array<std::int64_t, 3> extent{0, 0, 0};
   if (voxels_.empty()) return extent;
-  std::int64_t low[3], high[3];
-  for (int axis = 0; axis < 3; ++axis) low[axis] = high[axis] = voxels_[0].cell[axis];
-  for (const Voxel& v : voxels_)
-    for (int axis = 0; axis < 3; ++axis) {
-      low[axis] = std::min(low[axis], v.cell[axis]);
-      high[axis] = std::max(high[axis], v.cell[axis]);
-    }
-  for (int axis = 0; axis < 3; ++axis) extent[axis] = high[axis] - low[axis] + 1;
+  const CellBox box = cellBoxOf(voxels_);
+  for (int axis = 0; axis < 3; ++axis) extent[axis] = box.extent(axis);
   return extent;
 }
 
 void VoxelGrid::indexNeighbours() {
   if (!dense_.empty()) return;
   if (voxels_.empty()) return;
-  std::int64_t high[3];
-  for (int axis = 0; axis < 3; ++axis) low_[axis] = high[axis] = voxels_[0].cell[axis];
-  for (const Voxel& v : voxels_)
-    for (int axis = 0; axis < 3; ++axis) {
-      low_[axis] = std::min(low_[axis], v.cell[axis]);
-      high[axis] = std::max(high[axis], v.cell[axis]);
-    }
-  // A margin of empty cells, so that every voxel's shells lie inside the table.
-  for (int axis = 0; axis < 3; ++axis) {
-    low_[axis] -= kDenseMargin;
-    high[axis] += kDenseMargin;
-  }
+  const CellBox box = cellBoxOf(voxels_);
   const std::size_t limit = kMaxDenseCells;
   std::size_t cells = 1;
   for (int axis = 0; axis < 3; ++axis) {
-    extent_[axis] = high[axis] - low_[axis] + 1;
+    // A margin of empty cells, so that every voxel's shells lie inside the table.
+    low_[axis] = box.low[axis] - kDenseMargin;
+    extent_[axis] = box.extent(axis) + 2 * kDenseMargin;
     if (static_cast<std::size_t>(extent_[axis]) > limit) return;
     cells *= static_cast<std::size_t>(extent_[axis]);
     if (cells > limit) return;
@@ -301,12 +314,9 @@
   for (std::size_t i = 0; i < voxels_.size(); ++i)
     dense_[denseIndex(voxels_[i].cell)] = static_cast<std::uint32_t>(i);
   for (int ring = 1; ring <= 2; ++ring)
-    for (int dx = -ring; dx <= ring; ++dx)
-      for (int dy = -ring; dy <= ring; ++dy)
-        for (int dz = -ring; dz <= ring; ++dz) {
-          if (std::max({std::abs(dx), std::abs(dy), std::abs(dz)}) != ring) continue;
-          shell_offsets_[ring - 1].push_back((dx * extent_[1] + dy) * extent_[2] + dz);
-        }
+    forEachInShell(ring, [&](int dx, int dy, int dz) {
+      shell_offsets_[ring - 1].push_back((dx * extent_[1] + dy) * extent_[2] + dz);
+    });
 }
 
 std::size_t VoxelGrid::denseIndex(const std::int64_t cell[3]) const {
@@ -345,14 +355,11 @@
       return;
     }
   }
-  for (int dx = -ring; dx <= ring; ++dx)
-    for (int dy = -ring; dy <= ring; ++dy)
-      for (int dz = -ring; dz <= ring; ++dz) {
-        if (std::max({std::abs(dx), std::abs(dy), std::abs(dz)}) != ring) continue;
-        const std::int64_t near[3] = {cell[0] + dx, cell[1] + dy, cell[2] + dz};
-        const std::size_t n = at(near);
-        if (n != kNone) out.push_back(n);
-      }
+  forEachInShell(ring, [&](int dx, int dy, int dz) {
+    const std::int64_t near[3] = {cell[0] + dx, cell[1] + dy, cell[2] + dz};
+    const std::size_t n = at(near);
+    if (n != kNone) out.push_back(n);
+  });
 }
 
 
